Scripts can produce 64-bit whole numbers, but callers that ask the evaluator for a truth, an integer or a double lose them. A nonzero 64-bit result makes a condition false and reads as 0. Conditions should hold for any nonzero 64-bit number, double reads should return its value, and integer reads should return it too, stopping at the nearest 32-bit limit when it does not fit.

`Truth`, `EvaluateInt` and `EvaluateDouble` each decide by type whether a value counts as a number. They accept logicals and whatever `IsNumeric` accepts, and everything else falls through to false or 0. `IsNumeric` covers the short, long, char, byte, float and double types, but not `kEvalInt64`, which has its own test, `IsInt64`. That type is an ordinary script result: `VAL64` makes it, and so does `DATETIME` past 2038. A successful evaluation can therefore yield a perfectly good number that the caller receives as 0, exactly as if the text had failed.

The damage is silent. `EvaluateDouble` fills a number box in a form, for example, so a 64-bit expression there shows 0 with no message. Take a 64-bit value of 5: under the present lines `Truth` gives false, while `EvaluateInt` and `EvaluateDouble` give 0. With the new branches the results are true, 5 and 5.0.

The smallest-looking fix would be to widen the existing conditions to `IsNumeric() || IsInt64()` and keep calling `GetInt`. I reject that because `GetInt` returns 32 bits, so a large value has to lose something on the way. If it keeps only the low half, 4294967296 becomes 0 and a nonzero condition would still be false. `GetInt64` is documented to return the full number for this type, so `Truth` compares that with 0 and `EvaluateDouble` converts it directly. Changing `IsNumeric` itself is the wrong place, since its other callers probably rely on 64-bit values being kept apart.

`EvaluateInt` needs a decision for values that do not fit its return type. Wrapping would turn 3000000000 into a negative number, and returning 0 would keep the confusion with failure. I clamp instead: 3000000000 gives 2147483647 and -3000000000 gives -2147483648, so sign and rough size survive. The small helper `ClampToInt32` does this next to `Truth`, with plain comparisons. A double holds whole numbers exactly only up to 2^53 in magnitude, so larger ones are rounded to the nearest double, which is inherent in that return type and worth a comment. The existing branches stay as they are. In particular, a fraction such as 0.5 still goes through `GetInt` in `Truth`, which truncates it to 0; that is a separate question, and existing conditions may depend on it.

Tests should pin down 64-bit values of 0, 5 and 4294967296 as conditions, the last because it exposes any truncation to the low 32 bits. For `EvaluateInt` they should cover a value that fits, both 32-bit limits, and one value beyond each limit. For `EvaluateDouble`, 3000000000 should come back as exactly 3000000000.0. A 32-bit long and a logical should be checked beside them, to show that those types read as before. It still has to be checked how the language's own conditional statements treat a 64-bit value, but callers of these operations get a sound answer either way.

@@ -369,11 +369,27 @@
 
 namespace {
 
-// The truth of an evaluated value: a logical, or a number other than 0.
+// A 64-bit number as a 32-bit one: a number outside the range becomes the
+// limit nearest to it, so that it keeps its sign and never turns into 0.
+int32_t ClampToInt32(int64_t n)
+{
+    if (n > INT32_MAX)
+        return INT32_MAX;
+    if (n < INT32_MIN)
+        return INT32_MIN;
+    return static_cast<int32_t>(n);
+}
+
+// The truth of an evaluated value: a logical, or a number other than 0,
+// 64-bit numbers included.
 bool Truth(const CEvalValue& value)
 {
     if (value.IsLogical())
         return value.m_value.b != 0;
+    // IsNumeric leaves the 64-bit type out. All 64 bits are compared: 4294967296 has a low half
+    // of 0 and is true all the same.
+    if (value.IsInt64())
+        return value.GetInt64() != 0;
     if (value.IsNumeric())
         return value.GetInt() != 0;
     return false;
@@ -492,6 +508,8 @@
         return 0;
     if (value.IsNumeric() || value.IsLogical())
         return value.GetInt();
+    if (value.IsInt64())
+        return ClampToInt32(value.GetInt64());
     return 0;
 }
 
@@ -502,6 +520,9 @@
         return 0;
     if (value.IsNumeric() || value.IsLogical())
         return value.GetDouble();
+    // Exact up to 2^53 in magnitude; a larger number is rounded to a double near it.
+    if (value.IsInt64())
+        return static_cast<double>(value.GetInt64());
     return 0;
 }
 
